The tree view tests record a selection change only as the value of the newly selected item. They do not check which item lost the selection, whether the mouse caused the change, or which item the tree itself reports as selected. A panel relying on any of these could break unnoticed. Please have the tests cover them for clicks on items, for folding a sublayer and for a click on a disabled tree. Also cover a selection set by message, followed by a click on another item or on the item already selected. The existing checks must stay.

The panel procedure in this test handles TVN_SELCHANGEDW by pushing one thing into gClicks->selections, namely itemNew.lParam. That is the value the test gave the item when it inserted it. The rest of the NMTREEVIEWW is ignored, so a tree that sends a wrong previous item or a wrong cause passes as long as the new value is right.

The structure carries more than that. CommCtrl.h documents itemOld and itemNew as the previous and new selection, and TVC_BYMOUSE as the action when a mouse click changed the selection. These are promises of the interface which a panel may use, for example to tell a person's choice from its own, so they deserve a check.

The second gap is that the recorded values are only what the tree announces. After the three clicks the test compares clicks.selections with 11 and 12, but it does not ask the tree which item is selected now. A tree could announce rivers and still hold roads, and this comparison would not notice. TVM_GETNEXTITEM with TVGN_CARET is the message for that question, since the header describes TVGN_CARET as the selected item.

I want to keep clicks.selections as it is. The comparisons with 11 and 12 are short, and they check that the inserted values come back, which is a separate fact from the item handles. So I put a second vector, changes, beside it, whose elements hold from, to and action. Replacing selections would mean rewriting checks that work, and would lose the check on lParam.

For the element type I prefer a small struct to a tuple, because from and to are both HTREEITEM and are easy to swap unnoticed when they have no names. A defaulted operator== lets the tests compare a whole vector in the same way as they compare selections. The preference store already uses defaulted comparison, so the language version allows it. Both vectors are filled from one NMTREEVIEWW pointer in the same branch, so they stay in step unless a test clears one of them.

Take the three clicks on roads, rivers and rivers again. Under the present lines they leave selections as 11, 12 and nothing else is known. Under the new lines changes must also be {nullptr, roads, TVC_BYMOUSE} followed by {roads, rivers, TVC_BYMOUSE}, and Selected() must return rivers. The null in the first element says that nothing was selected before the first click. If a tree filled itemOld with the new item, selections would still read 11, 12, but the first element would be {roads, roads, TVC_BYMOUSE} and the comparison would fail.

Folding is the next place. The present check says that folding selects nothing, and it proves this by selections still being 11, 12. That shows no announcement was sent, but not that the selection stayed where it was. Asking the tree again after the fold and expecting rivers closes this. Rivers is inserted as a sibling of roads, so folding roads should not hide it, and I do not touch the separate question of what happens to a selected item inside a folded branch.

The mouse is not the only way to select. A program sends TVM_SELECTITEM with TVGN_CARET, and a click that follows must then name that item as the previous selection. I add a test that selects roads by message, confirms it through the tree, and clicks the label of rivers. The expected change is {roads, rivers, TVC_BYMOUSE}. This is the case where from is a real item that no click chose.

That new test clears changes after each selection by message and before the click. The tree probably announces a selection made by message as well, but the header names only the mouse action, so I do not want to pin down a cause value for the other case. Clearing the vector keeps the expectation to what the click does, and the test passes whether or not the message produced a notification.

The last part of the new test selects roads by message again and then clicks its label. The present test says that clicking rivers again sends no TVN_SELCHANGED, but its second click on rivers lands on TVHT_ONITEMINDENT. A label click on an item that is already selected is the plainer form of the same rule. The expectation is that the click is recorded with roads and TVHT_ONITEMLABEL, that changes is empty, and that roads is still selected. The click before it was on rivers, which is another row, so the two clicks should not be taken for a double click.

For the disabled tree, the present lines expect the reason "the tree is disabled" and an empty hits. A tree that sent no NM_CLICK but still moved its selection would pass that. I therefore expect changes to be empty too, and the tree to report no selected item. The only item in question is the one inserted as again, and this test never selects anything, so null is the right answer.

The two messages go into the fixture as Selected and Select. The casts between HTREEITEM and LRESULT or LPARAM would otherwise be repeated in several checks and make them hard to read. Select returns nothing, because the tests judge it by asking the tree afterwards, which is a stronger statement than a success code. The change stays inside the test code: it uses only messages and structures that CommCtrl.h declares, and no existing expectation is altered.

@@ -7,12 +7,22 @@
 
 namespace orbalis::win32 {
 namespace {
+
+// What one TVN_SELCHANGED says: the item that lost the selection (null when none had it), the item
+// that got it, and the cause, which is TVC_BYMOUSE for a click.
+struct SelectionChange {
+    HTREEITEM from;
+    HTREEITEM to;
+    UINT action;
+    bool operator==(const SelectionChange&) const = default;
+};
 
 // Filled by PanelProc in the order the tree sends its notifications, so tests can compare whole
 // sequences.
 struct Clicks {
     std::vector<std::pair<HTREEITEM, UINT>> hits;  // item and hit flags of each NM_CLICK
     std::vector<LPARAM> selections;                // item values of TVN_SELCHANGED
+    std::vector<SelectionChange> changes;          // items and cause of each TVN_SELCHANGED
 };
 // PanelProc has no other way to reach the running test's Clicks. It stays null outside SetUp and
 // TearDown, so notifications sent while windows are built or torn down are not recorded.
@@ -33,7 +43,9 @@
         } else if (header->code == TVN_SELCHANGEDW) {
             // itemNew.lParam is the value passed to Insert, so selecting the roads item records
             // 11.
-            gClicks->selections.push_back(reinterpret_cast<const NMTREEVIEWW*>(lp)->itemNew.lParam);
+            const auto* change = reinterpret_cast<const NMTREEVIEWW*>(lp);
+            gClicks->selections.push_back(change->itemNew.lParam);
+            gClicks->changes.push_back({change->itemOld.hItem, change->itemNew.hItem, change->action});
         }
         // Every WM_NOTIFY returns 0. For NM_CLICK a zero return lets the tree go on with its own
         // click handling, which is what selects items.
@@ -97,6 +109,16 @@
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     }
 
+    // The item the tree itself reports as selected, or null when there is none.
+    HTREEITEM Selected() {
+        return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    }
+
+    // Selects the item by message, as a program does without the mouse.
+    void Select(HTREEITEM item) {
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+
     // Keeps the loaded plug-in for the whole test, so module stays valid.
     host::Host host;
     HINSTANCE module = nullptr;
@@ -154,6 +176,10 @@
     // Three clicks give two selection changes: once rivers is selected, clicking it again sends no
     // TVN_SELCHANGED.
     EXPECT_EQ(clicks.selections, (std::vector<LPARAM>{11, 12}));
+    // Each change names the item selected before it; nothing was selected before the first click.
+    EXPECT_EQ(clicks.changes, (std::vector<SelectionChange>{{nullptr, roads, TVC_BYMOUSE},
+                                                            {roads, rivers, TVC_BYMOUSE}}));
+    EXPECT_EQ(Selected(), rivers);
 
     // A sublayer's button folds it: its children are no longer shown. (Root
     // items have no button without TVS_LINESATROOT.)
@@ -162,6 +188,7 @@
     // Folding roads hid its child, so the click is refused and no hit is recorded.
     EXPECT_EQ(UserClickTreeItem(tree, national, TVHT_ONITEMLABEL), "the item is not shown in the tree");
     EXPECT_EQ(clicks.selections, (std::vector<LPARAM>{11, 12})) << "folding selects nothing";
+    EXPECT_EQ(Selected(), rivers) << "folding leaves the selection where it was";
     // The point is in the tree's client coordinates, below the rows still shown after the fold.
     TVHITTESTINFO below{{10, 100}, 0, nullptr};
     EXPECT_EQ(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&below)), 0);
@@ -188,6 +215,37 @@
     // stays empty.
     EXPECT_EQ(UserClickTreeItem(tree, again, TVHT_ONITEMLABEL), "the tree is disabled");
     EXPECT_TRUE(clicks.hits.empty());
+    // The refused click moved no selection either, announced or not.
+    EXPECT_TRUE(clicks.changes.empty());
+    EXPECT_EQ(Selected(), nullptr);
+}
+
+TEST_F(TreeViewTest, ASelectionSetByMessageIsTheOneTheNextClickReplaces) {
+    HTREEITEM root = Insert(TVI_ROOT, u"map.ai", 0, 2);
+    HTREEITEM roads = Insert(root, u"道路", 11, 0);
+    HTREEITEM rivers = Insert(root, u"河川", 12, 0);
+    ASSERT_NE(roads, nullptr);
+    ASSERT_NE(rivers, nullptr);
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    EXPECT_EQ(Selected(), nullptr) << "a fresh tree has no selection";
+
+    Select(roads);
+    EXPECT_EQ(Selected(), roads);
+    // Only what the click changes is compared, so anything sent for the message is dropped first.
+    clicks.changes.clear();
+    EXPECT_EQ(UserClickTreeItem(tree, rivers, TVHT_ONITEMLABEL), "");
+    EXPECT_EQ(clicks.changes, (std::vector<SelectionChange>{{roads, rivers, TVC_BYMOUSE}}));
+    EXPECT_EQ(Selected(), rivers);
+
+    // A click on the item the message selected is still a click, but it changes no selection.
+    Select(roads);
+    EXPECT_EQ(Selected(), roads);
+    clicks.changes.clear();
+    EXPECT_EQ(UserClickTreeItem(tree, roads, TVHT_ONITEMLABEL), "");
+    ASSERT_FALSE(clicks.hits.empty());
+    EXPECT_EQ(clicks.hits.back(), std::make_pair(roads, static_cast<UINT>(TVHT_ONITEMLABEL)));
+    EXPECT_TRUE(clicks.changes.empty());
+    EXPECT_EQ(Selected(), roads);
 }
 
 }  // namespace
